The number expression tests say little about sums that leave the allowed range and come back. parseNumberExpression and parseWideNumberExpression judge the final value, while larger terms and negative partial sums are allowed on the way up to documented bounds. A regression there could refuse valid command lines or accept wrong ones. Please cover such sums for both parsers, including results just outside each limit. Also cover parseSurveyNumber on both sides of 2^64, including its refusals. The comment on 2^127*4-2^128 should give the actual reason for its refusal. Existing checks stay, and parser behaviour does not change.

The parsers have two kinds of limit. The result must lie between 0 and 2^64 - 1 for parseNumberExpression, or 2^128 - 1 for parseWideNumberExpression. Separately, a term may exceed the result limit on the way: up to 2^100 in the first parser and up to 2^140 in the second. The header declares both rules, and for the 64-bit parser it also lets a partial sum reach 2^101 on either side of zero. The tests should treat these as separate rules, because an implementation can easily confuse them.

The present rows touch this only lightly. 2^32*2^32-1 has a term of 2^64, one more than the 64-bit limit, and the wide table has 2^128-2^128+7. In both, the excess is as small as it can be. A parser that allowed a term to reach exactly 2^64 and nothing larger would still pass the first of these. The rows next to them say nothing about a sum that goes below zero and then recovers.

The value table therefore needs terms well past the limit. 1e20-1e20+7 gives 7, although 1e20 alone is refused as past 2^64-1. 2^40*2^40-2^80+3 gives 3, which does the same through a product. 2^99+2^99-2^99-2^99+1 climbs to a partial sum of 2^100 before it falls back to 1. I use 2^99 and not 2^100 for the single terms, so that these rows do not depend on whether the bound itself is inclusive.

Negative partial sums need their own rows. 5-6 is already refused as negative, and that is right because its result is -1. With 5-6+1 the sum is -1 after two terms and 0 at the end, so the answer has to be 0. A parser that checked the sign after each subtraction would satisfy the existing row and still get this one wrong. 1-2^64+2^64 repeats the point with a much larger dip and ends at 1.

The refusals need the opposite cases. 2^64-1+1 passes through a valid value and ends at 2^64, so it is past the limit. 5-6+2^64+1 also ends at 2^64, but starts with a negative partial sum. 2^64-1-2^64 ends at -1 and should be called negative, even though its first term is too large to be a result. These rows check that the message describes the final value and not something seen along the way.

There is one exception to that: a term past its own bound is refused whatever follows. 2^101-2^101 would come to 0, but 2^101 is larger than the 2^100 that a term may reach, so the expected refusal is the one for being past 2^64-1. 10^40-10^40 covers the same rule much further out. The wide table already has its counterpart in 2^141-2^141, so I am only giving the 64-bit parser the same treatment.

For the wide parser I add 2^130-2^130+9 and 2^139-2^139+2^128-1, which give 9 and the top value. Both terms are within the 2^140 bound. 0-2^64+2^128-1 starts below zero and ends at top - kTwoTo64, so a wrong carry or borrow between the two 64-bit halves would probably show. On the refusal side, 2^128-1+1 and 5-6+2^128+1 both end at 2^128, and 2^128-1-2^128 ends at -1.

The comment above the wide refusals also needs correcting. It puts 2^127*4 beside 2^141 as terms that are refused even when subtracted back, which suggests that both are too large as terms. But 2^127*4 is 2^129, well below 2^140. The expression 2^127*4-2^128 comes to 2^128, one more than the largest result, and that explains the refusal. The row keeps its expectation; only the stated reason changes.

parseSurveyNumber joins the two ranges, and the top comment does not mention it. Its declaration promises parseNumberExpression's answers and messages below 2^64, and values beyond that up to 2^128 - 1. The useful inputs are at the join: 2^64-1 gives kTwoTo64 - 1, while 2^64 and 2^64-1+1 both give kTwoTo64. Adding 0, 5-6+1 and 2^128-1 covers the two ends of the range and a recovered negative sum.

For its refusals, a fragment would be weaker than the promise. Since the messages are declared unchanged, I compare the whole string with what parseNumberExpression returns for the empty text, abc, 2^^3 and 5-6. 2^128 is different, because the 64-bit message would name the wrong limit there. The declaration does not state the wording for that case, so the check looks only for "is past" and leaves the rest open.

I considered a shared helper for the loops, but the file writes each table and its loop in place, and the variant type differs between parsers. Following that pattern keeps failures easy to read, since each assertion already prints the expression or the parser's message. The new 64-bit and wide rows go into the existing tables, and only parseSurveyNumber needs a test of its own. The top comment should then explain the difference between result and term limits, and mention the one place where whole messages are compared.

@@ -3,7 +3,11 @@
  * long as the value is whole, powers, products, sums and differences. Each text parses into either
  * a value or a refusal message. parseNumberExpression works in 64 bits and refuses anything above
  * 2^64 - 1 or below zero, while parseWideNumberExpression takes the same forms up to 2^128 - 1.
- * Refusals are checked by a fragment of their message.
+ * Those limits hold for the result: a term or a partial sum may leave the range and come back, as
+ * long as no term passes 2^100 in the first parser or 2^140 in the second. parseSurveyNumber
+ * answers as parseNumberExpression does below 2^64 and goes on from there up to 2^128 - 1.
+ * Refusals are checked by a fragment of their message, or against parseNumberExpression's whole
+ * message where parseSurveyNumber has to repeat it.
  */
 #include "survey/program/number_expression.hpp"
 
@@ -36,6 +40,15 @@
         {"2^3*3^3*5^3*7^2*11*13*17", 3216213000},
         {"2^32*2^32-1", 18446744073709551615u},
         {"2*3+4*5", 26},
+        // Only the result has to fit: terms may pass 2^64 - 1 when later ones bring the sum back,
+        // and a partial sum may dip below zero or climb to 2^100 on the way.
+        {"2^64-2^64", 0},
+        {"1e20-1e20+7", 7},
+        {"2^40*2^40-2^80+3", 3},
+        {"2^99-2^99+2^64-1", 18446744073709551615u},
+        {"2^99+2^99-2^99-2^99+1", 1},
+        {"5-6+1", 0},
+        {"1-2^64+2^64", 1},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = parseNumberExpression(text);
@@ -57,6 +70,12 @@
         {"1e20", "is past 2^64-1"},   {"10^1000", "is past 2^64-1"}, {"99999999999999999999999999999999999", "past"},
         {"5-6", "is negative"},       {"1e3+", "is not a number"},   {"2^^3", "is not a number"},
         {"3*", "is not a number"},    {"*3", "is not a number"},     {"2^40*2^40", "is past 2^64-1"},
+        // The message follows the result, whatever the partial sums were: the first two end at
+        // 2^64, the next two at -1 and -2^64.
+        {"2^64-1+1", "is past 2^64-1"},    {"5-6+2^64+1", "is past 2^64-1"},
+        {"2^64-1-2^64", "is negative"},    {"2^64-2^65", "is negative"},
+        // A term past 2^100 is refused even though it would cancel.
+        {"2^101-2^101", "is past 2^64-1"}, {"10^40-10^40", "is past 2^64-1"},
     };
     for (const auto& [text, message] : cases) {
         const auto parsed = parseNumberExpression(text);
@@ -78,6 +97,11 @@
         {"340282366920938463463374607431768211455", top},
         {"2^64*2^64-1", top},
         {"2^128-2^128+7", 7},
+        {"2^130-2^130+9", 9},
+        {"2^139-2^139+2^128-1", top},
+        {"5-6+1", 0},
+        {"5-2^128+2^128", 5},
+        {"0-2^64+2^128-1", top - kTwoTo64},
         {"10^38", Uint128{10'000'000'000'000'000'000u} * 10'000'000'000'000'000'000u},
         {"2^64", kTwoTo64},
         {"18446744073709551615", 18446744073709551615u},
@@ -87,9 +111,12 @@
         ASSERT_TRUE(std::holds_alternative<Uint128>(parsed)) << text << ": " << std::get<std::string>(parsed);
         EXPECT_TRUE(std::get<Uint128>(parsed) == value) << text;
     }
-    // A term of exactly 2^128 may cancel, as 2^128-2^128+7 above gives 7, but 2^141 and 2^127*4
-    // are refused even when subtracted back. A difference below zero is refused as negative.
+    // A term may pass 2^128 - 1 and cancel, as 2^130-2^130+9 above gives 9, but 2^141 is past the
+    // 2^140 that a term may reach, so 2^141-2^141 is refused. 2^127*4-2^128 is refused for its
+    // result, which is 2^128 itself. A result below zero is refused as negative.
     const std::pair<const char*, const char*> refusals[] = {
+        {"2^128-1+1", "is past 2^128-1"}, {"5-6+2^128+1", "is past 2^128-1"},
+        {"2^128-1-2^128", "is negative"}, {"0-1", "is negative"},
         {"2^128", "is past 2^128-1"}, {"340282366920938463463374607431768211456", "is past 2^128-1"},
         {"2^141-2^141", "is past 2^128-1"}, {"2^127*4-2^128", "is past 2^128-1"},
         {"1-2^128", "is negative"}, {"2^64-2^65", "is negative"}, {"2^^3", "is not a number"},
@@ -103,5 +130,33 @@
     }
 }
 
+// parseNumberExpression's answers and messages below 2^64, and values from there up to 2^128 - 1.
+TEST(NumberExpression, SurveyNumberAcrossTheLimit) {
+    const std::pair<const char*, Uint128> values[] = {
+        {"0", 0},
+        {"5-6+1", 0},
+        {"2^64-1", kTwoTo64 - 1},
+        {"2^64", kTwoTo64},
+        {"2^64-1+1", kTwoTo64},
+        {"2^128-1", ~Uint128{0}},
+    };
+    for (const auto& [text, value] : values) {
+        const auto parsed = parseSurveyNumber(text);
+        ASSERT_TRUE(std::holds_alternative<Uint128>(parsed)) << text << ": " << std::get<std::string>(parsed);
+        EXPECT_TRUE(std::get<Uint128>(parsed) == value) << text;
+    }
+    const char* const refusals[] = {"", "abc", "2^^3", "5-6"};
+    for (const char* text : refusals) {
+        const auto parsed = parseSurveyNumber(text);
+        const auto narrow = parseNumberExpression(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+        ASSERT_TRUE(std::holds_alternative<std::string>(narrow)) << text;
+        EXPECT_EQ(std::get<std::string>(parsed), std::get<std::string>(narrow)) << text;
+    }
+    const auto past = parseSurveyNumber("2^128");
+    ASSERT_TRUE(std::holds_alternative<std::string>(past));
+    EXPECT_NE(std::get<std::string>(past).find("is past"), std::string::npos) << std::get<std::string>(past);
+}
+
 }  // namespace
 }  // namespace sharp::survey
